When the program is started with an existing folder on the command line, it takes the folder itself as the database path, so there is no usable database and the names derived from that path land beside the folder. Such an argument should open "Ressource.dat" in that folder, the same file name the default location uses. Arguments that name a file must keep working as they do today.

Starten strips one pair of surrounding quotes from the command-line argument and, if anything is left, assigns it to m_strDatei unchanged. Nothing there asks whether the path is a file or a folder. With an existing folder "/daten", m_strDatei becomes "/daten", and resolving it still yields a folder. The stamp path is the database path less its last two characters, so it becomes "/dat", a name outside the folder the user meant. DatenbankAnlegen creates a file only when nothing exists under the path, so it does not help: the folder exists, and the program continues with a path that it cannot read as a database.

The program already has a convention for a folder without a file name. When it falls back to the personal folder, the drive root or the program folder, it appends "Ressource.dat". I apply the same convention to a folder given on the command line and keep the name in a single constant, kStandardDatei, so that the two cases cannot drift apart. Searching the folder for some other .dat file would be the alternative, but the result would then depend on what else lies there, and several matches would need a rule of their own. A fixed name is predictable.

The check belongs where the command-line path is taken over, after the quotes are stripped and before DatenbankPfadAufloesen runs. That way a quoted folder works too, and a relative one such as "." is first extended to "./Ressource.dat" and then resolved like any other path. I leave the stored "Datei" value out of it, because this need concerns only what the user types at start-up. MitTrenner already adds a separator only when one is missing, so "/daten" and "/daten/" both give "/daten/Ressource.dat". The stamp is then "/daten/Ressource.d", and the backups are named "/daten/Ressource.BK1" and so on, all inside the folder.

An argument such as "/daten/Plan.dat" that names a file, or that does not exist yet, is not a directory and passes through unchanged. A folder that does not exist yet is therefore still treated as a file name, since the path alone does not say which was meant. I use the std::error_code overload of is_directory, so an unreadable path counts as no folder instead of throwing during start-up. A symbolic link to a folder counts as a folder, because is_directory follows links. The command-line path is still not written to "Datei"; that write stays in the fallback branch.

A test should start with an existing temporary folder, once plain and once in quotes, and expect m_strDatei to end in "Ressource.dat" inside that folder and m_strStempel to end in "Ressource.d". It should also check that the database file is created there and that no stamp appears beside the folder. A second case should pass a file path and expect the same m_strDatei as today.

@@ -50,6 +50,18 @@
     // An empty folder becomes the separator alone.
     if (ordner.empty() || ordner.back() != fs::path::preferred_separator) ordner += fs::path::preferred_separator;
     return ordner;
+}
+
+// File name of the database wherever only its folder is known.
+constexpr const char* kStandardDatei = "Ressource.dat";
+
+// An existing folder stands for the default database in it; any other path is returned unchanged.
+std::string DatenbankImOrdner(const std::string& pfad) {
+    std::error_code ec;
+    // For example, "/daten" and "/daten/" both give "/daten/Ressource.dat". A path that cannot be
+    // examined counts as no folder.
+    if (!fs::is_directory(pfad, ec)) return pfad;
+    return MitTrenner(pfad) + kStandardDatei;
 }
 
 // A copy carries the time of its source, which the next rotation compares against.
@@ -132,9 +144,10 @@
     // Strips one pair of surrounding quotes. A lone '"' is left, because it is only one character
     // long.
     if (pfad.size() >= 2 && pfad.front() == '"' && pfad.back() == '"') pfad = pfad.substr(1, pfad.size() - 2);
-    // A command-line path takes precedence over the stored "Datei".
+    // A command-line path takes precedence over the stored "Datei". It may also name an existing
+    // folder, whose default database is then used.
     if (!pfad.empty())
-        m_strDatei = pfad;
+        m_strDatei = DatenbankImOrdner(pfad);
     else if (auto datei = TextMitPuffer(speicher, "Datei"))
         m_strDatei = *datei;
     m_strDatei = DatenbankPfadAufloesen(m_strDatei);
@@ -163,7 +176,7 @@
                 ordner = MitTrenner(*persoenlich);
             else
                 ordner = schluesselOffen ? speicher.Laufwerkswurzel() : MitTrenner(speicher.ProgrammOrdner());
-            m_strDatei = DatenbankPfadAufloesen(ordner + "Ressource.dat");
+            m_strDatei = DatenbankPfadAufloesen(ordner + kStandardDatei);
             m_strStempel = StempelPfad(m_strDatei);
             speicher.SchreibeText("Datei", m_strDatei);
         }
